When ringwatch-check is given a call, it always stamps that call with the current time. Two runs over the same configuration and call therefore differ, so their output cannot be compared before and after a configuration change, and a call at a particular moment cannot be shown.

Add an option `-time TIME` that sets the call's date and time, written as "YYYY/MM/DD HH:MM:SS". A value that is not a real date and time in that form should be refused with a usage message, as should `-time` without a call. Describe the option in the usage text. Without it, the current time stays.

The cause sits in show_call. It fills last_call.when from format_timestamp(std::time(nullptr)), and the line headed "call ... at ..." then prints that field. The clock is the only source for the field, so the one part of the call that the user cannot choose is its time. The caller and the called number both come from the command line already. Because last_call is the monitor's own record, command expansion probably reads the same field for templates that mention the time. If so, the shown commands vary from run to run as well.

The natural place to intervene is therefore that single assignment. If show_call copies a user-supplied text into last_call.when when there is one, and the formatted clock otherwise, everything that reads the record afterwards sees the chosen time. Replacing the time only in the printed heading would be wrong, because the heading and any expanded command could then disagree. The value reaches show_call through a file-level variable, shown_time, next to shown_log_dir and log_dir_given, since that is how the existing option is already carried.

I considered converting the argument to a time_t and passing it through format_timestamp. That round trip depends on the local time zone: a time skipped when the clocks go forward would come back as a different text, and a time that occurs twice would be ambiguous. The tool needs only the text, and last_call.when holds exactly the form "YYYY/MM/DD HH:MM:SS". So I keep the text as it is given and only check it. Its 19 characters fit easily in the field, which has FIELD_LEN, or 32, bytes.

Since nothing normalises the text, the check has to be strict. is_timestamp first requires exactly TIMESTAMP_LEN characters, with digits and separators in their places, so each std::stoi call afterwards receives only digits. It then checks the ranges: month 1 to 12, hour up to 23, minute and second up to 59, and a day that the month really has, including the leap-year rule. The month test must come before the table of month lengths is indexed. A second of 60 is refused, which seems acceptable for a tool that shows sample calls.

Take the arguments -time "2024/02/29 23:59:58" rules.conf 301234567 555. At present the option loop compares "-time" with "-log-dir", finds them different and ends in usage with "unknown option -time". With the option in place, 2024 is a leap year, so the value passes, and the heading reads "call 0301234567 -> 555 at 2024/02/29 23:59:58" on every run. With "2023/02/29 23:59:58" the shape is right but February has 28 days, so the run stops with a usage message that repeats the value.

Two misuses remain. If -time is the last argument, there is no value to take, and it needs its own message just as -log-dir has. If -time is given without CALLER and CALLED, there is no call to stamp, and ignoring the option silently would hide a mistake. That second test has to wait until the operands are counted, because options may stand anywhere, so it belongs right after with_call is set. An empty shown_time can safely mean "not given", since an empty argument fails the length check and never gets that far.

The usage text needs the option in its first line and a line explaining TIME, including that the default is now. That changes what the help prints, so a test that compares the whole help text would have to follow. A run without -time still takes its timestamp from format_timestamp, exactly as before.

A test should pin the heading for a fixed time, and check that two runs with the same arguments give identical output. It should accept "2000/02/29 00:00:00" and refuse "1900/02/29 00:00:00", month 00, month 13, hour 24, a one-digit month and an empty value. It should also cover -time as the last argument, -time with only FILE, and -time placed after the operands.

@@ -19,7 +19,8 @@
 namespace {
 
 const char usage_text[] =
-    "usage: ringwatch-check [-log-dir DIR] [FILE [CALLER CALLED]]\n"
+    "usage: ringwatch-check [-log-dir DIR] [-time TIME] [FILE [CALLER CALLED]]\n"
+    "  TIME is the call's date and time, \"YYYY/MM/DD HH:MM:SS\", by default now;\n"
     "  FILE defaults to the monitor's configuration file; CALLER is the\n"
     "  caller's number as the kernel reports it (without the leading \"0\",\n"
     "  \"\" for none), CALLED the number dialled; options may stand anywhere,\n"
@@ -29,6 +30,31 @@
 
 std::string shown_log_dir = "LOGDIR";   // the log directory shown in file names
 bool log_dir_given = false;
+std::string shown_time;                 // the call's date and time; empty: now
+
+// Whether the text is a date and time as the monitor writes them,
+// "YYYY/MM/DD HH:MM:SS", with a day that its month has.
+bool is_timestamp(const std::string &text)
+{
+    const char shape[] = "dddd/dd/dd dd:dd:dd";   // d: a digit
+    if (text.size() != TIMESTAMP_LEN)
+        return false;
+    for (std::size_t i = 0; i < TIMESTAMP_LEN; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && std::stoi(text.substr(11, 2)) <= 23 &&
+           std::stoi(text.substr(14, 2)) <= 59 && std::stoi(text.substr(17, 2)) <= 59;
+}
 
 [[noreturn]] void usage(const std::string &msg)
 {
@@ -257,8 +283,8 @@
         return;
     }
 
-    const char *when = format_timestamp(std::time(nullptr));
-    copy_text(last_call.when, sizeof last_call.when, when);
+    copy_text(last_call.when, sizeof last_call.when,
+              shown_time.empty() ? format_timestamp(std::time(nullptr)) : shown_time.c_str());
     copy_text(last_call.caller, sizeof last_call.caller, caller);
     copy_text(last_call.called, sizeof last_call.called, called);
     std::printf("call %s -> %s at %s\n", caller, called, last_call.when);
@@ -332,6 +358,14 @@
             std::printf("ringwatch-check %s\n", RINGWATCH_VERSION);
             return finish_output(0);
         }
+        if (opt == "-time") {
+            if (i + 1 >= argc)
+                usage("-time needs a date and time");
+            shown_time = argv[++i];
+            if (!is_timestamp(shown_time))
+                usage("-time takes a date and time as \"YYYY/MM/DD HH:MM:SS\", not \"" + shown_time + "\"");
+            continue;
+        }
         if (opt != "-log-dir")
             usage("unknown option " + opt);
         if (i + 1 >= argc)
@@ -344,6 +378,8 @@
         usage(rest == 2 ? "a call needs CALLER and CALLED" : "too many arguments");
     const char *path = rest ? operands[0] : config_path;
     bool with_call = rest == 3;
+    if (!with_call && !shown_time.empty())
+        usage("-time needs a call: FILE, CALLER and CALLED");
     std::string kernel_caller = with_call ? operands[1] : "";
     std::string kernel_called = with_call ? operands[2] : "";
     if (with_call && (has_space(kernel_caller) || kernel_caller.find(',') != std::string::npos))
